A frame handed to addFrame with a delay above 65535 hundredths of a second is shown for only 65535, because the delay is cut to what one GIF block can hold. The rest is lost without any error, so a still scene of twelve minutes plays back as less than eleven and the animation runs short. The animation should show such a frame for the whole time asked for, in ordinary viewers, with the picture unchanged meanwhile and little added to the file. Frames with shorter delays should be written as they are today, and a negative delay should still count as 0.

The delay of a GIF frame sits in a graphics control block, in a field of 16 bits. Today addFrame fills timing.DelayTime with std::clamp(delayCentiseconds, 0, longestDelay), where longestDelay is 65535. The comment beside it states the effect openly: 70000 becomes 65535. The clamp keeps the field valid, but it also discards whatever lies above the limit.

GifWriter documents addFrame as showing a frame for the delay it is given, in hundredths of a second. For a long delay that promise is broken silently, since the call carries on as if the whole time had been stored. A caller has no way to notice from the return value that 4465 hundredths, almost 45 seconds, of a 70000 delay have gone.

The field itself cannot be widened, because it belongs to the format. What the format does allow is any number of images, each with its own delay. So a long time can be spread over several blocks, provided that the blocks after the first change nothing on the screen. I call such a block a hold.

The cheapest hold is an image of one pixel by one pixel whose only pixel is transparent. A transparent pixel shows what the frames before it left there, and the disposal mode DISPOSE_DO_NOT, which frames already use, leaves the picture in place when the time is over. I place the pixel at (0, 0), which lies inside any animation that has an area at all.

Writing the frame again for each part would also work, but it would repeat the full pixel data, and a large picture would cost its whole size each time. A hold has a fixed cost of about thirty bytes: the control block, the image descriptor, a table of two colours and a few bytes of compressed data. Refusing a long delay with an error would be worse still, because addFrame ends the file on its first failure.

I also don't want to leave this to callers. They would have to know the 65535 limit and build an IndexedImage just to pass the time. The limit is a detail of the file format, so the writer is the right place to deal with it.

How the time is divided needs some care. Taking 65535 each time and leaving the remainder is the obvious rule, but a delay of 65536 would then end in a hold of 1. Browsers commonly treat delays of 0 or 1 as far too fast and show them for about 10 hundredths instead. The error is small, but it is easily avoided, so delayPart keeps at least shortestHold, which is 2, for the block that follows.

With that rule, a delay of 70000 gives the frame 65535 and one hold 4465, which add up to 70000. A delay of 65536 gives 65534 and 2, where the present code stores 65535 and drops the last hundredth. A delay of 131070 gives 65535 twice. In each case the parts sum exactly to the delay, because every step subtracts just what it has written.

At and below the limit nothing is divided. For 65535 delayPart returns the whole delay, the rest is 0, and the loop in putHolds does not run. A delay of 5 is stored as 5, and -5 is raised to 0 by std::max before it is divided, so it still ends up as 0. The control block for these frames gets the same disposal mode, input flag and transparent index as before.

Both the frame and its holds need a graphics control block, so I move that code into putTiming, which takes the delay and the transparent index. A negative index still becomes NO_TRANSPARENT_COLOR. The helpers can be free functions in the unnamed namespace, because they need only the giflib handle, and the class declaration can stay as it is.

giflib needs a colour table for every image when the animation has no global one, and open passes a null global table. Reusing the frame's table for holds would store up to 768 bytes each time, for colours that are never seen. I fill in a small ColorMapObject on the stack instead, with two black entries. EGifPutImageDesc makes its own copy of the table, so the local one needs no freeing and adds no allocation failure to report in our code. The pixel is a plain variable and not a constant, because EGifPutLine may modify the row it receives.

Errors keep their present path. putHolds returns false as soon as a giflib call reports GIF_ERROR, and its result is joined to ok after the frame's rows. The existing check then picks the reason, and it still prefers the one writeOut recorded, such as a full disk, to giflib's own error. When the rows themselves fail, ok is already false and no hold is attempted.

The loop needs no upper limit of its own. The largest int is 2147483647, which takes about 32768 holds, or roughly a megabyte at thirty bytes each. That corresponds to more than 240 days of one picture, so no real recording comes near it. I use a loop and not repeated calls of addFrame into itself, because that many nested calls could exhaust the stack.

Callers can notice two things for delays above 65535: the file contains extra one-pixel images, and bytes() counts them. A test should write frames with delays of 5, 65535, 65536, 70000 and 131070, read the file back with giflib, and compare the delays of each frame and its holds with the sums above. It should also check that a hold is one pixel in size and transparent, that 65535 produces no hold, that -5 is stored as 0, and that a frame added after a long one follows the holds intact.

@@ -1,7 +1,9 @@
 /*
  * Streams an animated GIF through giflib into a file descriptor: open writes the screen descriptor
  * and a loop extension, addFrame appends a graphics control block, a colour table and the pixel
- * rows, and close ends the stream. giflib hands every encoded block to writeOut, which gathers
+ * rows, and close ends the stream. A frame shown for longer than one block can say is followed by
+ * holds: images of a single transparent pixel that leave the picture as it is and only take up the
+ * rest of the time. giflib hands every encoded block to writeOut, which gathers
  * bytes in a buffer that flushBuffer writes out once it reaches bufferBytes, and at open and
  * close. The first failure is kept in failure; after it writeOut accepts nothing and addFrame
  * refuses, so one error ends the file.
@@ -23,14 +25,63 @@
 // in blocks of at most 255 bytes.
 constexpr size_t bufferBytes = 64 * 1024;
 
-// The longest time one frame can be shown, in hundredths of a second.
+// The longest time one graphics control block can give, in hundredths of a second: its field has
+// 16 bits.
 constexpr int longestDelay = 65535;
+
+// The shortest time left to a hold, in hundredths of a second. Browsers show images with a delay
+// of 0 or 1 for much longer than that.
+constexpr int shortestHold = 2;
+
+// How much of a delay the next block takes: all of it when it fits, otherwise as much as leaves
+// the block after it at least shortestHold. 70000 gives 65535, and 65536 gives 65534.
+int delayPart(int delay) {
+  if (delay <= longestDelay) return delay;
+  return std::min(longestDelay, delay - shortestHold);
+}
 
 // giflib's description of one of its error codes.
 std::string gifError(int code) {
   // GifErrorString can give null, so the code number is shown instead.
   const char* description = GifErrorString(code);
   return description ? description : "GIF error " + std::to_string(code);
+}
+
+// Writes the graphics control block of the image that comes next: how long it is shown, at most
+// longestDelay, and the index of its transparent pixels, or -1. False when giflib reports an error.
+bool putTiming(GifFileType* gif, int delay, int transparent) {
+  GraphicsControlBlock timing{};
+  // The image stays when its time is over, so that the next one can be drawn over it.
+  timing.DisposalMode = DISPOSE_DO_NOT;
+  timing.UserInputFlag = false;
+  timing.DelayTime = delay;
+  timing.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extensionLength = EGifGCBToExtension(&timing, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
+                          extension) != GIF_ERROR;
+}
+
+// Keeps the picture as it is for delay more hundredths of a second, with as many holds as that
+// takes; none when delay is 0. False when giflib reports an error.
+bool putHolds(GifFileType* gif, int delay) {
+  // The smallest colour table there is; its colours are never seen. giflib copies it.
+  GifColorType colors[2] = {};
+  ColorMapObject table{};
+  table.ColorCount = 2;
+  table.BitsPerPixel = 1;
+  table.Colors = colors;
+  while (delay > 0) {
+    const int shown = delayPart(delay);
+    // Not const, because giflib may modify the row it is given.
+    GifPixelType pixel = 0;
+    if (!putTiming(gif, shown, pixel) ||
+        EGifPutImageDesc(gif, 0, 0, 1, 1, false, &table) == GIF_ERROR ||
+        EGifPutLine(gif, &pixel, 1) == GIF_ERROR)
+      return false;
+    delay -= shown;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +147,11 @@
 
 bool GifWriter::addFrame(const IndexedImage& frame, int delayCentiseconds) {
   if (!gif || !failure.empty()) return false;
-  GraphicsControlBlock timing{};
-  timing.DisposalMode = DISPOSE_DO_NOT;
-  timing.UserInputFlag = false;
-  // The delay is clamped to the 16-bit field: 70000 becomes 65535, and -5 becomes 0.
-  timing.DelayTime = std::clamp(delayCentiseconds, 0, longestDelay);
-  timing.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extensionLength = EGifGCBToExtension(&timing, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) ==
-      GIF_ERROR)
-    return fail(gifError(gif->Error));
+  // A negative delay counts as 0. What the frame's own block cannot take is left to the holds
+  // after it: 70000 becomes 65535 here and a hold of 4465.
+  const int delay = std::max(delayCentiseconds, 0);
+  const int shown = delayPart(delay);
+  if (!putTiming(gif, shown, frame.transparent)) return fail(gifError(gif->Error));
 
   // The colour table's size is a power of two, at least 2.
   int tableSize = 2;
@@ -125,6 +170,8 @@
         const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(y) * frame.width);
     ok = EGifPutLine(gif, row, frame.width) != GIF_ERROR;
   }
+  // The rest of a long delay; nothing is written when the frame's own block took all of it.
+  ok = ok && putHolds(gif, delay - shown);
   // If writeOut failed first, its system reason is kept over giflib's own error.
   if (!ok) return fail(failure.empty() ? gifError(gif->Error) : failure);
   return true;
